The emulator's model table is built by hand-written steps, and several kinds of mistake in it pass silently. A misspelled name in the list of 3 ips printers is skipped, so that printer starts at the wrong speed. Two profiles can share a name, and a profile can hold settings that do not match the way it keeps them. A tester then sees a printer that answers wrongly, with no hint why. Such contradictions should stop the emulator when the table is first used, with a message naming the profile or the missing name. Today's models must answer exactly as before.

The model table is assembled in two stages: full profiles first, then derived ones that are changed afterwards by small helpers. The helpers trust their arguments. The weakest spot is the loop that gives the slower printers a top speed of 3 ips. It walks the whole table for each name in its list and calls `TopSpeed` only where `p.name == name`. If nothing matches, the inner loop simply ends and the next name follows.

Take a slip where "M39" is typed as "M93" in that list. Under the present lines no profile matches "M93", nothing is thrown, and M39 keeps whatever speed byte its block already holds. The table looks complete, and the only symptom is a wrong speed in a parameter window. With the new lines the lookup goes through `In`, which throws a `std::logic_error` with the text "no profile M93 in the model table". The mistake then points at itself.

`TopSpeed` has the same habit one level down. It compares `p.blockLayout` with the four layouts in `kSpeedOffset` and pushes a patch on a match. For a profile with an empty layout, or a layout missing from that table, it returns the profile unchanged. I let it return from inside the loop once the patch is stored, and throw after the loop. An M07 layout still gets the pair of offset 92 and the requested speed, exactly as now.

`In` already does the right thing for a missing name, because it throws instead of returning something empty. It only hands out a const reference, so the speed loop cannot use it to modify a profile. I make it take the table by non-const reference and return a mutable profile. Its present message says there is no profile "to build on", which would be misleading when called for a speed change, so the text becomes neutral. A caller that copies the returned profile is unaffected by the lost const.

Correcting those two helpers is not enough, because a contradiction can also be written straight into a profile or arise when a derived profile is adjusted. For that reason I want one pass over the finished table, `CheckTable`, directly before `BuildTable` returns. Placing it at the end matters: profiles are adjusted after they are created, so a check inside each step would see half-finished data and reject profiles that are about to become correct.

The first check is on names. `FindProfile` tries an exact match and then a case-insensitive one, and it returns the first hit in table order. If two profiles were called "M40" and "m40", a request for "M40" would find the exact one, but a request in some other mix of cases for a longer name would depend on table order. I therefore compare names and aliases in lower case. Under the new lines the second of such a pair is rejected with "the name is taken".

To keep the check and the lookup on the same rule, I move the lower-casing out of `FindProfile` into a helper called `Lower` that both use. The conversion itself stays the same, including the cast to `unsigned char` before `std::tolower`. The exact pass still comes first, so every name that resolves today resolves to the same profile. A second private copy of the conversion would be shorter to add, but the two could drift apart later.

The next group covers the facts the header states about a profile. The version reply has 3 or 4 bytes, the production date has 8 characters, the update method is "bin", "dfu" or empty, and a tag holds 12 bytes. The protocol byte must be one that `FamilyWord` can name, since it answers "?" for the rest. I also require that a tag exists exactly when `rfid` is set, because a derived printer that switches the unit off but keeps the tag would be an easy oversight.

The printer version text deserves its own check. It repeats two other fields, the name and `versionText`, and a profile whose version is changed after it was derived can easily keep the old text. I require that a non-empty `printerVersion` begins with the name, a space, "V" and the version text. It is a prefix comparison and not an equality, because a build suffix such as "B2" behind the version is legitimate. An empty text stays allowed and means the model gives no such answer.

Then come the settings, in `CheckSettings`. The three values of `SettingsStyle` decide whether a profile needs a block layout, named values or numbered keys. I require the matching container to be filled and the other two to be empty. A named-values printer that carries a leftover layout is therefore rejected, as is a block printer without one. Whether a layout is known I ask `DefaultBlock`, which returns an empty result for an unknown one, so the list of layouts is not written down again.

Patches need bounds. Byte 0 holds the marker "x", and bytes 254 and 255 hold the checksum, which is written after the patches are laid over the block. A one-byte patch at offset 253 is fine, because 253 plus 1 is 254. The same patch at offset 254 is accepted today and then overwritten by the checksum, so the setting vanishes while the block still counts as valid. The test that runs `BlockIsValid` over `PowerOnBlock` cannot notice this. The new condition rejects it, and a patch at offset 0 as well.

For named values, the entries "ppl" and "version" repeat the fields `ppl` and `versionText`. `SpeaksLanguage` changes the entry only where it finds the key, so a missing entry passes unnoticed there. The check compares both pairs, and a missing key counts as an empty string and fails. Repeated value names and repeated key codes are refused too, since a second entry could only hide or be hidden by the first. I do not compare the protocol byte with `ppl` for all models, because a block printer may well answer "tsc" beside another protocol byte.

I considered putting these rules only into a test, but the emulator also runs on its own, and the fuzz programs use the same table. A failure on first use reaches all of them, and the existing throw in `In` already sets that precedent. The cost is one pass over a few dozen profiles. What could go wrong is a rule stricter than today's data, so I still have to hold each rule against every profile before relying on it.

No answer of the present models should change, because the checks only read the table and the speed loop stores the same patches in the same order. A test should pin down that `AllProfiles` returns without throwing and that lookups with other letter case still find the same profile. It should also confirm that a 3 ips model such as M39 still has 3 at its speed offset after power-on. The refusals themselves are not reachable through the header, so they are best tried by briefly spoiling an entry by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tarq::emu {
@@ -95,10 +97,10 @@
 }
 
 // The profile of this name in a table under construction.
-const ModelProfile& In(const std::vector<ModelProfile>& t, const std::string& name) {
-  for (const auto& p : t)
+ModelProfile& In(std::vector<ModelProfile>& t, const std::string& name) {
+  for (auto& p : t)
     if (p.name == name) return p;
-  throw std::logic_error("no profile " + name + " to build on");
+  throw std::logic_error("no profile " + name + " in the model table");
 }
 
 // A catalog model built on another profile of the same form and command family: the same
@@ -119,9 +121,11 @@
   static const std::vector<std::pair<std::string, int>> kSpeedOffset = {
       {"M01", 78}, {"M02", 126}, {"M50", 132}, {"M07", 92}};
   for (const auto& [layout, offset] : kSpeedOffset) {
-    if (layout == p.blockLayout) p.blockPatches.push_back({offset, V({ips})});
-  }
-  return p;
+    if (layout != p.blockLayout) continue;
+    p.blockPatches.push_back({offset, V({ips})});
+    return p;
+  }
+  throw std::logic_error("profile " + p.name + ": no speed byte known for its settings");
 }
 
 // The command language of a printer that keeps named values: the protocol byte and "ppl" agree.
@@ -130,6 +134,73 @@
   p.ppl = ppl;
   for (auto& [key, value] : p.values)
     if (key == "ppl") value = ppl;
+}
+
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Stops the construction of the table at a profile that contradicts itself or another one.
+void Require(const ModelProfile& p, bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("profile " + p.name + ": " + fault);
+}
+
+// The settings of a profile fit the way it keeps them, and it holds none of another style.
+void CheckSettings(const ModelProfile& p) {
+  constexpr int kChecksumAt = 254;
+  const bool block = p.style == SettingsStyle::Block;
+  const bool named = p.style == SettingsStyle::Named;
+  const bool numbered = p.style == SettingsStyle::Numbered;
+  Require(p, block != p.blockLayout.empty(), "a block layout goes with block settings only");
+  Require(p, named != p.values.empty(), "named values go with named settings only");
+  Require(p, numbered != p.keys.empty(), "numbered keys go with numbered settings only");
+
+  Require(p, !block || !DefaultBlock(p.blockLayout).empty(),
+          "unknown block layout " + p.blockLayout);
+  Require(p, block || p.blockPatches.empty(), "block patches without a block");
+  for (const auto& [offset, bytes] : p.blockPatches) {
+    // Byte 0 is the marker, and the checksum is written over whatever a patch puts there.
+    Require(p, offset >= 1 && offset + static_cast<int>(bytes.size()) <= kChecksumAt,
+            "the patch at " + std::to_string(offset) + " leaves the settings of the block");
+  }
+
+  std::map<std::string, std::string> held;
+  for (const auto& [key, value] : p.values)
+    Require(p, held.emplace(key, value).second, "two values named " + key);
+  if (named) {
+    Require(p, held["ppl"] == p.ppl, "the value ppl is not its command language");
+    Require(p, held["version"] == p.versionText, "the value version is not its version text");
+  }
+
+  std::set<int> codes;
+  for (const auto& key : p.keys)
+    Require(p, codes.insert(key.code).second, "two keys numbered " + std::to_string(key.code));
+}
+
+// Checks the finished table: a slip in it would otherwise show only as a printer that answers
+// wrongly. Names are compared the way FindProfile looks them up, without regard to case.
+void CheckTable(const std::vector<ModelProfile>& t) {
+  std::set<std::string> taken;
+  for (const auto& p : t) {
+    Require(p, taken.insert(Lower(p.name)).second, "the name is taken");
+    for (const auto& alias : p.aliases)
+      Require(p, taken.insert(Lower(alias)).second, "the alias " + alias + " is taken");
+    Require(p, FamilyWord(p.family) != "?",
+            "unknown protocol byte " + std::to_string(p.family));
+    Require(p, p.versionBytes.size() == 3 || p.versionBytes.size() == 4,
+            "the version has neither 3 nor 4 bytes");
+    // A build suffix may follow the version text.
+    Require(p, p.printerVersion.empty() ||
+                   p.printerVersion.rfind(p.name + " V" + p.versionText, 0) == 0,
+            "the printer version is not its name and version text");
+    Require(p, p.productionDate.size() == 8, "the production date has not 8 characters");
+    Require(p, p.updateMethod.empty() || p.updateMethod == "bin" || p.updateMethod == "dfu",
+            "unknown update method " + p.updateMethod);
+    Require(p, p.rfidTag.size() == (p.rfid ? 12u : 0u),
+            "a tag of 12 bytes goes with an RFID unit only");
+    CheckSettings(p);
+  }
 }
 
 // Every model the printer entry dialog offers (the company list and the editions' own lists), by
@@ -299,10 +370,8 @@
   // The catalog gives these a top speed of 3 ips (no speed list of 4 or more names them).
   for (const char* name : {"M11", "Qz Q10", "Pexin P58", "Yorrel Y1", "M31", "Skenla S2", "M32",
                            "CH-58", "M33", "Trelby T6", "M34", "Cundor C9", "M36", "M37", "M07 II",
-                           "XB 80", "M28", "M39", "Mavrin MV3"}) {
-    for (auto& p : t)
-      if (p.name == name) TopSpeed(p, 3);
-  }
+                           "XB 80", "M28", "M39", "Mavrin MV3"})
+    TopSpeed(In(t, name), 3);
   // Named values: the language each answers to "ppl" is the one its catalog lists give it.
   {
     ModelProfile& pro = Like(t, "M08", "M08 Pro");
@@ -328,6 +397,7 @@
   for (const char* name : {"M41", "M41(01)", "N300"}) Like(t, "M14", name).family = 1;
   Like(t, "M14 BT", "M41(02)").family = 1;
   for (const char* name : {"M01P BT", "EB 110", "M42"}) Like(t, "M01P", name);
+  CheckTable(t);
   return t;
 }
 
@@ -353,13 +423,9 @@
   };
   for (const auto& p : AllProfiles())
     if (named(p, [&](const std::string& n) { return n == name; })) return &p;
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string wanted = lower(name);
+  const std::string wanted = Lower(name);
   for (const auto& p : AllProfiles())
-    if (named(p, [&](const std::string& n) { return lower(n) == wanted; })) return &p;
+    if (named(p, [&](const std::string& n) { return Lower(n) == wanted; })) return &p;
   return nullptr;
 }
 
